When OK is pressed in a J1939 frame editor, the table file is rewritten whole, so anything the window could not show is lost unless the user agrees first. The tests check the boxes at load but not the question at OK. I want that question covered for a malformed file, files past the reader's bounds, a foreign attribute value, rows after the table's end, and a file rewritten, removed or created while the window is open. A No must leave the disk as it is and the window open. Where Yes is tried, the window's rows must be saved.

The editors rewrite their table file whole at OK, so whatever the window did not show disappears with that write. The program guards against this: `Unread_Files` keeps what the last show could not read or could not display, together with what each file held at that moment, and OK asks before it writes over such a file. It is the last thing standing between a user and a lost table, so it deserves tests that drive the real dialogs.

The tests at these places stop just short of that guard. The loop over files past the reader's bounds compares the error box and the empty cells, then moves on to the next shape without pressing OK. The test with the missing project folder ends on a system error with the dialog still visible. The test of the blank key clicks OK, sees no box and counts one saved row. None of these lines gives an answer to a replace question, so a regression that dropped the question would pass all of them.

The blank key case shows the gap well. There the user typed the rows in the window, so it is right that OK says nothing and saves one row. If the same gap comes from a file, the rows from the gap on are data that somebody saved, and OK has to ask. The present lines cover the first situation only.

What I need at each place is the same small sequence: press OK with a chosen reply, expect exactly one box with the right question, and look at the dialog and the disk. I put it in one fixture method, `Expect_OK_Asks`, which takes the dialog, the path, the expected question and the reply. Repeating the sequence in every test would be longer, and it would be easy to forget the comparison of the file's bytes in one of them, which is the check that matters most.

The method records whether the file exists and what it holds before the click. After a No, the existence must be the same and the bytes must be equal, and the dialog must still be visible so that the user's rows are not lost either. After a Yes, the dialog must be closed, and the calling test reads the file and checks what was saved. I compare the bytes with `==` inside `EXPECT_TRUE`, because the files past the bounds can be large and a failing `EXPECT_EQ` would print them whole.

The expected texts come from the program's own functions, such as `Replace_Unread_File_Text` and `Replace_Removed_File_Text`, in the same way as the loop already uses `Unread_File_Text`. Copying the English wording into the tests would break them at every rewording without checking more. What I want to pin down is which question is asked for which situation. I leave the kind of the question box out of the checks, because nothing here tells me for certain which kind it has, and the text already identifies it.

For data that the window does not show, the box and the question both depend on an `Unshown_Rows` value. I compute it from the dialog's own table configuration with `Read_Grid_File`, `Load_Grid_Rows` and `Unshown_Grid_Rows`, in a second helper named `Unshown_In`. Taken alone this would be circular, since the dialog probably uses the same functions. The tests therefore also state concrete fields: the count and the first row for the gap, and the count, attribute and value for the foreign attribute.

Take the file with the gap as the first example. It has three rows with the PGN values `1`, two spaces and `3`. The present test never loads such a file; it only sees its own typed rows saved as one row. With the new lines the load must give a single box for a count of 2, with index 1 as the first row, because the blank row carries other values and the row after it is beyond the table's end. A No keeps all three rows on disk, and a Yes leaves one row whose Mnemonic is `first`.

The second example is a file that changes under an open window. The window reads a row with PGN `1`, the test types a row with the Mnemonic `mine`, and then the file is rewritten with PGN `2`. OK must ask the question for a changed file. After a No the file still holds PGN `2`, and after a Yes it holds one row with `mine`. The removed case and the created case run through the same loop with their own questions, and a file that is absent is represented there by empty bytes.

In that loop the typed row fills all eight cells, so the outcome does not depend on whatever defaults the load puts into attributes that the file leaves out. A new dialog is made for each case, so nothing remembered from the previous one can influence the next. After the refusal the same dialog is asked again and answered with Yes. That also pins down that a No is not remembered as an answer: the question has to come back at the next OK.

For the malformed file I continue after the step with the missing folder. Putting `Project_Folder` back and calling `Set_Files` makes the dialog point at the unreadable file again, and its row is already good enough to reach the write, since the previous OK got as far as the system's error. This order also checks something useful: a failed save to another folder must not make the editor forget that the file in the project folder was never read.

In the loop over the bounds I only try the No. The grid is empty there, so an OK that did not ask would replace the whole file with an empty table, which is the worst outcome of all. Trying the Yes for every shape would only repeat what the malformed file covers. The loop hides the dialog before each new load, so a window that stays open after a No causes no trouble. The comment above that test describes what it checks, so it should mention the refused OK as well.

There are cases that I leave alone. A file that changes again while the question is standing needs a message hook that writes to disk in the middle of the click, and I would rather keep the recorder that the fixture installs. The bounds loop also does not repeat the check of the number of rows, because nothing is saved there.

The new checks rely on behaviour that the program promises in its own interfaces: validation comes first, then the question, then the write, and nothing is written after a No. That the dialog stays open after a No is probably the most important part for a user, next to the unchanged file, because the only other copy of the edits is in that window. The existing checks all stay as strict as they are. The only extra include is `editors/common/grid_table.h`, since the tests now call the loading functions of the grid table directly.

@@ -1,5 +1,6 @@
 // The J1939 frame editors driven as a user would: real dialogs on the offscreen platform,
 // real files in a temporary project folder, message boxes answered through the hook.
+#include "editors/common/grid_table.h"
 #include "editors/common/unread_files.h"
 #include "editors/j1939/j1939_editors.h"
 #include "project/table_file.h"
@@ -72,6 +73,32 @@
         boxes.clear();
         d.show();
         QApplication::processEvents();
+    }
+    // Clicks OK on a file that it may not replace unasked: one box, the question. After a No the
+    // dialog stays open and the disk is as it was; after a Yes the dialog is closed, and the test
+    // looks at what was saved.
+    void Expect_OK_Asks(TGrid_Editor& d, const QString& path, const QString& question, bool reply)
+    {
+        const bool there = QFile::exists(path);
+        const QByteArray before = there ? Read_Test_File(path) : QByteArray();
+        boxes.clear();
+        answer = reply;
+        d.Btn_OK->click();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, question);
+        EXPECT_EQ(d.isVisible(), !reply);
+        if (!reply) {
+            EXPECT_EQ(QFile::exists(path), there);
+            // Not EXPECT_EQ: a failure would print files of megabytes.
+            EXPECT_TRUE(!there || Read_Test_File(path) == before);
+        }
+    }
+    // The rows of the file that the editor's table does not show whole.
+    static Unshown_Rows Unshown_In(const TGrid_Editor& d, const QString& path)
+    {
+        const Grid_Table& table = d.Config().table;
+        const Xml_File file = Read_Grid_File(table, path);
+        return Unshown_Grid_Rows(table, file, Load_Grid_Rows(table, file));
     }
     // Its path is the project folder of every test; it is removed with the fixture.
     QTemporaryDir dir;
@@ -258,6 +285,25 @@
     d.Btn_OK->click();
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(Read_Table_File(Project_Path(Project_File::J1939_Transmit)).rows.size(), 1);
+
+    // The same gap in a file: the load names the rows from the gap on, and OK asks before it
+    // drops them.
+    const QString path = Project_Path(Project_File::J1939_Transmit);
+    ASSERT_TRUE(Write_Test_File(path, "<COBID><row Priority=\"6\" DP=\"0\" PGN=\"1\" ID_DEV=\"1\" Mnemonic=\"first\"/>"
+                                      "<row Priority=\"6\" DP=\"0\" PGN=\"  \" ID_DEV=\"1\" Mnemonic=\"gap\"/>"
+                                      "<row Priority=\"6\" DP=\"0\" PGN=\"3\" ID_DEV=\"1\" Mnemonic=\"last\"/></COBID>"));
+    d.hide();
+    Open(d);
+    const Unshown_Rows unshown = Unshown_In(d, path);
+    EXPECT_EQ(unshown.count, 2);
+    EXPECT_EQ(unshown.first, 1);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, Unshown_Data_Text(path, unshown, Row_Noun::Rows));
+    Expect_OK_Asks(d, path, Replace_Unshown_Data_Text(path, unshown, Row_Noun::Rows), false);
+    Expect_OK_Asks(d, path, Replace_Unshown_Data_Text(path, unshown, Row_Noun::Rows), true);
+    const Xml_File in = Read_Table_File(path);
+    ASSERT_EQ(in.rows.size(), 1);
+    EXPECT_EQ(in.Row(0).Value("Mnemonic"), "first");
 }
 
 TEST_F(J1939Editors, DeleteAsksAndInsertDoesNot)
@@ -474,10 +520,81 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].kind, Box_Kind::Error);
     EXPECT_TRUE(d.isVisible());
+
+    // Back in the project folder the file is still the one that could not be read: OK asks.
+    Project_Folder = dir.path();
+    Set_Files();
+    const QString path = Project_Path(Project_File::J1939_Transmit);
+    Expect_OK_Asks(d, path, Replace_Unread_File_Text(path), false);
+    Expect_OK_Asks(d, path, Replace_Unread_File_Text(path), true);
+    const Xml_File in = Read_Table_File(path);
+    ASSERT_EQ(in.rows.size(), 1);
+    EXPECT_EQ(in.Row(0).Value("Mnemonic"), "ok");
+}
+
+TEST_F(J1939Editors, ForeignValueIsNamedAndOKAsksBeforeItIsLost)
+{
+    Use_Model(MODEL_LUNTAR);
+    const QString path = Project_Path(Project_File::J1939_Receive);
+    ASSERT_TRUE(Write_Test_File(path, "<COBID><row DataPage=\"1\" PGN=\"$FEF1\" ID_DEV=\"3\" MultiFrame=\"N\" StartByte=\"\" NByte=\"\" Delete=\"Y\" Mnemonic=\"m\" Extra=\"keep\"/></COBID>"));
+    TFReceiveJ1939 d;
+    Open(d);
+    const Unshown_Rows unshown = Unshown_In(d, path);
+    EXPECT_EQ(unshown.count, 1);
+    EXPECT_EQ(unshown.attribute, "Extra");
+    EXPECT_EQ(unshown.value, "keep");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, Unshown_Data_Text(path, unshown, Row_Noun::Rows));
+    Expect_OK_Asks(d, path, Replace_Unshown_Data_Text(path, unshown, Row_Noun::Rows), false);
+    Expect_OK_Asks(d, path, Replace_Unshown_Data_Text(path, unshown, Row_Noun::Rows), true);
+    const Xml_File in = Read_Table_File(path);
+    ASSERT_EQ(in.rows.size(), 1);
+    EXPECT_EQ(in.Row(0).Value("PGN"), "$FEF1");
+    EXPECT_FALSE(in.Row(0).Has("Extra"));
+}
+
+TEST_F(J1939Editors, FileChangedWhileTheWindowIsOpenIsAskedAboutAtOK)
+{
+    Use_Model(MODEL_LUNTAR);
+    const QString path = Project_Path(Project_File::J1939_Receive);
+    const QByteArray shown = "<COBID><row DataPage=\"1\" PGN=\"1\" ID_DEV=\"3\"/></COBID>";
+    const QByteArray newer = "<COBID><row DataPage=\"1\" PGN=\"2\" ID_DEV=\"3\"/></COBID>";
+    // The file at the show and at OK; no bytes: no file.
+    const struct {
+        const char* what;
+        QByteArray before, after;
+        QString question;
+    } changes[] = {
+        {"rewritten", shown, newer, Replace_Changed_File_Text(path)},
+        {"removed", shown, {}, Replace_Removed_File_Text(path)},
+        {"created", {}, newer, Replace_Created_File_Text(path)},
+    };
+    auto put = [&path](const QByteArray& bytes) -> bool {
+        if (bytes.isEmpty())
+            return !QFile::exists(path) || QFile::remove(path);
+        return Write_Test_File(path, bytes);
+    };
+    const QStringList mine = {"1", "$FEF1", "3", "N", "", "", "Y", "mine"};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        ASSERT_TRUE(put(change.before));
+        TFReceiveJ1939 d;
+        Open(d);
+        ASSERT_TRUE(boxes.empty());
+        for (int c = 0; c < mine.size(); ++c)
+            d.sga->Set_Cell(c + 1, 1, mine[c]);
+        ASSERT_TRUE(put(change.after));
+        Expect_OK_Asks(d, path, change.question, false);
+        Expect_OK_Asks(d, path, change.question, true);
+        const Xml_File in = Read_Table_File(path);
+        ASSERT_EQ(in.rows.size(), 1);
+        EXPECT_EQ(in.Row(0).Value("Mnemonic"), "mine");
+    }
 }
 
 // A table file past a bound of the reader: one error box with the file and the bound's message,
-// and nothing of the file in the grid; at the bounds the file's rows are shown.
+// and nothing of the file in the grid, and a No to OK's question keeps the file; at the bounds
+// the file's rows are shown.
 TEST_F(J1939Editors, FilesPastTheReadersBoundsShowTheirReasonAndLoadNothing)
 {
     Use_Model(MODEL_LUNTAR);
@@ -494,6 +611,9 @@
         EXPECT_EQ(boxes[0].text, Unread_File_Text(Project_Path(Project_File::J1939_Receive), s.error));
         EXPECT_EQ(d.sga->Cell(2, 1), "");
         EXPECT_EQ(d.sga->Cell(3, 1), "");
+        // The grid is empty: an OK that did not ask would replace the file with an empty table.
+        const QString path = Project_Path(Project_File::J1939_Receive);
+        Expect_OK_Asks(d, path, Replace_Unread_File_Text(path), false);
     }
     // Files that just reach the same bounds must load; only the box about attributes the grid does
     // not show is allowed.
